Masking secrets in log lines and trace records should always finish and should do no needless work. Today a secret that consists only of bytes that are not valid UTF-8 makes masking run without end. Adding the same secret again, as scenes may do when they open, makes the list of secrets longer, so every later line is searched again for the same text. Strings in trace records are rebuilt even when they hold no secret. The list of secrets should have no repeated or empty entries. Masked output should otherwise stay as it is, except that a repeated secret containing an asterisk no longer masks the mask.

Masking has two halves: secrets() builds the list of texts to hide, and mask() replaces each of them in turn. The list is rebuilt for every log line and every trace record that has a sink, because the stored user token can change while the app runs. Any fault in the list is therefore paid for on each line, and a really bad entry stops the output altogether.

The really bad entry is an empty string. addSecret() rejects an empty secret, because find matches an empty text at every position, and the token gets the same check. The escaped form does not. The JSON dump uses error_handler_t::ignore, which drops invalid UTF-8 bytes, so a secret made only of such bytes dumps as two quotes. Without those quotes the escaped form is empty, it differs from out[i], and it is pushed.

Take the secret "\xFF" and the line "abc". At present the list becomes "\xFF" followed by an empty string. The first entry is not found, but the empty one matches at position 0 and the text becomes "***abc". The search resumes at position 3 and matches again, which gives "******abc", and so on. The position and the text both grow by three on each round, so the loop never reaches npos. With empty forms rejected, the list holds only "\xFF" and the line comes out as "abc".

The second fault is repetition. addSecret() pushes whatever non-empty text it gets, without looking at what is already there. The application adds its app secret at startup, and MainScene also adds one, probably the same value and probably again each time the scene is built. Each repeat then costs one more JSON dump and one more search per line, for a text that is already gone after the first pass.

Repetition also shows in the output in one odd case. If "*" is added twice, "a*b" becomes "a***b" in the first pass, and the second pass turns each of those three asterisks into three more, so nine asterisks end up between the letters. With a list free of repeats the result is "a***b". Only secrets that contain an asterisk can behave this way, because a repeated search can find something new only if the match includes part of an inserted mask.

Both faults belong to how entries join the list, so I want one rule for all three ways in: a small helper, addDistinct, that refuses empty texts and texts already present. addSecret(), the token and the escaped forms all go through it. Guarding only the escaped form against emptiness would cure the endless loop, but it would leave the same condition written out in three places and do nothing about repeats. A std::set would remove repeats too, but it would change the order of the list, and mask() applies secrets in list order. The trace writer also receives this list, so I keep the vector and the position of each first occurrence. A linear std::find is fine for a handful of entries.

The escaped forms deserve a cheaper path as well. At present every secret is wrapped in a JSON value and dumped for each line, although a secret of plain letters, digits and dashes comes back unchanged and is then discarded by the comparison. A test for characters outside printable ASCII, or for a quote or a backslash, lets those secrets skip the dump. The test may be generous: non-ASCII text still goes through the dump, and addDistinct drops the result if it is identical. A token such as a"b still yields a\"b as a further entry.

In mask(), each text.replace shifts the whole tail of the string whenever the secret and the mask differ in length, so a long text with many matches is moved many times. I prefer to leave a text without a match untouched, and otherwise to copy the pieces between matches into a new string with kMask between them. The search then runs over the old text and continues right behind the secret just found, so it cannot meet the inserted mask within the same pass.

The replacements stay the same. The present search resumes behind the inserted mask, which is exactly the part of the text that follows the matched secret. For the secret "ab" and the text "xababy", both ways give "x******y". A match at the very end is safe too, since appending from a position equal to the size adds nothing. This loop still needs non-empty secrets, because with an empty one the position would not advance, so the opening comment should state that secrets() guarantees this.

For trace records, maskJson() currently copies every string out of the JSON value, masks the copy and assigns it back, even when nothing matches. Most fields probably hold no secret. Looking at the string by reference first, and assigning only when some secret occurs in it, avoids that copy. The check is sufficient: if no entry occurs in the original text, no replacement happens, so no later entry can appear either. mask() takes its text by value, so passing it a reference into the value that is then assigned is safe.

No signature changes, and callers of addSecret(), writeLog() and secrets() compile as before. What a caller can notice is that secrets() no longer returns repeated or empty entries. Skipping a repeated addSecret() is harmless, because the class offers no way to take a secret back, so nobody can depend on the count.

Tests should pin this down through maskSecrets() and secrets(). Adding one secret twice should give one entry, and a stored token equal to an added secret should not appear a second time. The secret "\xFF" should leave "abc" unchanged and, above all, return. "*" added twice should turn "a*b" into "a***b". A secret with a quote should still be hidden in both its plain and its escaped form, and a nested trace record should have only the strings that contain a secret altered.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines and trace records to their sinks after replacing secrets in them, and remembers
- * which screens are open. Both output paths collect the current secrets through secrets() and end
- * in mask(), so a token stored a moment ago is already covered by the next line. With no trace
- * sink the record is dropped before any masking.
+ * which screens are open. Both output paths collect the current secrets through secrets(), so a
+ * token stored a moment ago is already covered by the next line, and replace them in mask().
+ * secrets() lists every text once and never an empty one; mask() relies on that to come to an end.
+ * With no trace sink the record is dropped before any masking.
  */
 #include "src/app/common/Diagnostics.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/storage/Preferences.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr std::string_view kMask = "***";
+
+// Appends `text` unless it is empty or already listed. find matches an empty text at every
+// position, so masking with one would never end; a repeated one would only be searched twice.
+void addDistinct(std::vector<std::string>& list, std::string text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// False only for a text that JSON writes unchanged: printable ASCII without quote or backslash.
+bool mayNeedEscaping(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+    });
+}
+
+bool containsAny(std::string_view text, const std::vector<std::string>& secrets) {
+    return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+        return text.find(secret) != std::string_view::npos;
+    });
+}
 }
 
 // Does not look at couldPrint; debugPrint tests that switch before it calls here.
@@ -34,16 +56,13 @@
 }
 
 void Diagnostics::addSecret(std::string secret) {
-    // find matches an empty text at every position, so an empty secret is not stored.
-    if (!secret.empty())
-        extraSecrets_.push_back(std::move(secret));
+    // The same secret may arrive again, for example from a scene that is opened repeatedly.
+    addDistinct(extraSecrets_, std::move(secret));
 }
 
 std::vector<std::string> Diagnostics::secrets() const {
     std::vector<std::string> out = extraSecrets_;
-    std::string token = preferences_.getString("userToken");
-    if (!token.empty())
-        out.push_back(std::move(token));
+    addDistinct(out, preferences_.getString("userToken"));
     // A secret also travels inside JSON texts (the token in a native command's parameter),
     // where a quote, a backslash or a control character in it is written escaped.
     const size_t plain = out.size();
@@ -51,12 +70,13 @@
     // a"b dumps as "a\"b"; without the outer quotes that is a\"b, which is added as a further
     // secret.
     for (size_t i = 0; i < plain; ++i) {
-        // Bytes that are not valid UTF-8 are skipped here; the default handler would throw.
+        if (!mayNeedEscaping(out[i]))
+            continue;
+        // Bytes that are not valid UTF-8 are skipped here; the default handler would throw. A
+        // secret of nothing but such bytes has an empty escaped form, which is not added.
         std::string escaped =
             nlohmann::json(out[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
-        escaped = escaped.substr(1, escaped.size() - 2);
-        if (escaped != out[i])
-            out.push_back(std::move(escaped));
+        addDistinct(out, escaped.substr(1, escaped.size() - 2));
     }
     return out;
 }
@@ -67,12 +87,21 @@
 
 std::string Diagnostics::mask(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
-        // The search resumes behind the inserted mask: with the secret "*", looking again inside
-        // "***" would never end.
-        for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kMask.size())) {
-            text.replace(at, secret.size(), kMask);
+        size_t at = text.find(secret);
+        if (at == std::string::npos)
+            continue;
+        // The result is built beside the old text and the search stays in the old one, so it
+        // never looks inside an inserted mask: with the secret "*" that would never end.
+        std::string masked;
+        masked.reserve(text.size());
+        size_t from = 0;
+        for (; at != std::string::npos; at = text.find(secret, from)) {
+            masked.append(text, from, at - from);
+            masked += kMask;
+            from = at + secret.size();
         }
+        masked.append(text, from);
+        text = std::move(masked);
     }
     return text;
 }
@@ -81,7 +110,10 @@
     if (secrets.empty())
         return;
     if (value.is_string()) {
-        value = mask(value.get<std::string>(), secrets);
+        // Most strings hold no secret; those are neither copied nor assigned.
+        const auto& text = value.get_ref<const std::string&>();
+        if (containsAny(text, secrets))
+            value = mask(text, secrets);
     } else if (value.is_structured()) {
         for (auto& item : value)
             maskJson(item, secrets);
